When GIFT or Aiken is read a piece at a time and a 0x1A byte turns up before the input ends, everything after that byte is read into the same room as the text, and the room doubles until all of it fits. None of that tail is text. It only decides whether a warning is given. A small bank followed by a large tail should convert without memory growing with the tail. The records, messages and converted text must stay as they are, and an input that fails inside the tail must still count as unreadable.

`readPieces` exists so that a GIFT or Aiken bank is never held whole. It fills `buffer`, asks `pieceEnd` where the bytes can be cut, reads up to the cut and moves what remains to the front. One input that defeats this is one holding a 0x1A byte. When `bytes.find(kEndOfText, looked)` hits, the loop sets `looked` to `npos` and continues, and from then on every full buffer takes the same branch until `fill` reports the end.

The reason given for this is sound. The byte ends the text, and what stands after it decides a warning that is said before any question, so nothing can be read until the tail has been seen. Having seen the tail is not the same as holding it, though. The contract of `sourceTextOf` is that it warns when anything but blanks and line ends stands after the byte. That is a yes or no answer, and a single byte can carry it.

The cost follows from the arithmetic. Take a buffer that starts at `kInputPiece`, which is 8 MiB, and an input with 1000 bytes of text, a 0x1A byte and then 40 MiB of letters. The first fill is full and the 0x1A byte is found at offset 1000. The room then doubles to 16, 32 and 64 MiB, because 40 MiB and 1001 bytes do not fit in 32. All of that is held so that 1000 bytes of text can be read, and where the memory cannot be had, the conversion throws `std::bad_alloc` over bytes that are not text.

I want the loop to stop treating the tail as part of the piece. Once the 0x1A byte is found, `buffer` is cut just after it, and the rest of the input goes through a small scratch block of 64 KiB that is reused until the input ends. The first byte that is neither a blank nor part of a line end is put behind the 0x1A byte in `buffer`, and all other tail bytes are dropped. In the example `buffer` stays at 8 MiB and ends with 1002 bytes in use: the text, the 0x1A byte and one letter.

Keeping that one byte means `readPiece` still gets bytes from which `sourceTextOf` can draw its own conclusion, so the warning keeps its one home and its wording. The alternative is to work out the answer in `readPieces` and send the warning from there, but that would copy a message and its line number into a second place, where they could drift apart. The set of bytes that pass without a word is space, tab, CR and LF. This should match what `sourceTextOf` skips, and that is the one thing I still have to check against its body, including that the warning depends on nothing else in the tail.

Another way would be to keep using `buffer` itself for the tail, resetting its size after each fill. That works badly when the 0x1A byte lands near the end of the room, because only a few bytes would be left and the tail would be read a few bytes at a time. A separate block has the same size wherever the 0x1A byte falls. Going through `fill` for it, rather than calling `input.read` directly, also keeps the handling of short reads and failures in one function.

The awkward case is a 0x1A byte that is the very last byte in the room. Suppose the room is 16 bytes, with 15 bytes of text, the 0x1A byte at index 15, and then a space, an LF and a `z` still to come. Today the room doubles to 32 and `readPiece` gets 19 bytes. With the new code the scratch block receives the three tail bytes, `z` is found at index 2, and `buffer` is grown to at least 17 bytes to take it, so `readPiece` gets 17 bytes. If the tail is only the space and the LF, nothing is added and `readPiece` gets 16 bytes, which gives no cause for a warning, just as now.

If the telling byte is already in `buffer` when the 0x1A byte is found, the same search covers it. The view of the held tail is taken before the size is cut, and the byte is passed by value before it is written closer to the front. There is room for it in that case, since at least one byte stood after the 0x1A byte, so no block is replaced while the view is in use. After the tail has been read, the piece must be taken with `bytesOf(buffer)` again, because the earlier `bytes` has the old size and may point into a block that has been given back.

A failure inside the tail must not be lost. At present a `Filled::Failed` after the 0x1A byte makes `readPieces` return false without reading the last piece. The tail is therefore still read to its end, even once the telling byte is known, and a failed fill returns false before `readPiece` is called. Stopping at the first telling byte would be quicker, but it would report an unreadable input as a good one.

The throw on a refused allocation now stands in two places, after `growQuizStorage` in the loop and in `heldInPieces`, and the tail needs it twice more. I put it into one small helper, `makeRoom`, and use it in all four. The conditions for growing in those two places stay the same. The loop still doubles a full buffer that is in use, and `heldInPieces` still asks for room only when `room` is above 0.

The comment above `readPieces` says that the room also grows for the rest of an input holding a 0x1A byte, which stops being true and has to change with the code. The sentinel use of `looked` goes away too, because finding the byte now ends the loop. What remains is what its own comment says: the first bytes of the buffer, known to hold no 0x1A byte.

Tests should set the piecewise conversion beside the whole one for both formats, with a small `room` so that the 0x1A byte falls in the middle of the room, on its last byte and in a later piece. Each position needs an empty tail, a blank tail longer than the scratch block, and a tail whose first telling byte comes only after many blanks. An `InputSource` that returns -1 after the 0x1A byte should leave `readFailed` set. Checking `buffer.capacity` after a conversion with a long tail would pin down the point of the change.

@@ -19,6 +19,13 @@
 namespace {
 
 using Reader = void (*)(std::string_view bytes, const RecordSink& sink);
+
+// The room for what follows a text's 0x1A byte, read a piece at a time and dropped.
+constexpr std::size_t kRestPiece = std::size_t{64} << 10;
+
+// What may stand after a 0x1A byte without a warning (sourceTextOf): blanks and
+// line ends.
+constexpr std::string_view kUnremarked = " \t\r\n";
 
 void readAikenAlone(std::string_view bytes, const RecordSink& sink) {
   readAikenInto(bytes, sink);
@@ -165,22 +172,55 @@
   return runReading<Writer>([&](const RecordSink& sink) { read(bytes, sink); }, output);
 }
 
+// growQuizStorage, throwing std::bad_alloc when the memory cannot be had.
+void makeRoom(QuizStorage& storage, std::size_t bytes) {
+  if (!growQuizStorage(storage, bytes)) throw std::bad_alloc();
+}
+
+// Reads `input` to its end when the text in `buffer` has ended with the 0x1A byte
+// at `endOfText`. Of all that follows that byte, `buffer` keeps only the first byte
+// that calls for a warning, if there is one: the reader says the same about it as
+// about the whole rest, which is never held. False when the input cannot be read.
+bool passOverRest(QuizStorage& buffer, std::size_t endOfText, const InputSource& input) {
+  bool remarked = false;
+  const auto look = [&](std::string_view rest) {
+    if (remarked) return;
+    const std::size_t at = rest.find_first_not_of(kUnremarked);
+    if (at == rest.npos) return;
+    const char byte = rest[at];
+    if (buffer.size == buffer.capacity) makeRoom(buffer, buffer.size + 1);
+    buffer.block.get()[buffer.size++] = byte;
+    remarked = true;
+  };
+  // What of the rest came with the text; where there is any, it leaves room for a byte.
+  const std::string_view held = bytesOf(buffer).substr(endOfText + 1);
+  buffer.size = endOfText + 1;
+  look(held);
+  QuizStorage rest;
+  makeRoom(rest, kRestPiece);
+  // Read to the end even when the byte is found: a failure on the way still counts.
+  for (;;) {
+    const Filled filled = fill(rest, input);
+    if (filled == Filled::Failed) return false;
+    look(bytesOf(rest));
+    if (filled == Filled::End) return true;
+    rest.size = 0;
+  }
+}
+
 // Reads `input` a piece at a time into `buffer`, as convertToQuizTxt from GIFT or
 // Aiken: `pieceEnd` says where the bytes can be cut, and `readPiece(bytes, place)`
 // reads the bytes before the cut, returning their last line's number. The room is
 // reused piece after piece, and grows (twice at a time) only for a piece that
-// cannot be cut, or for the rest of an input that holds a 0x1A byte. False when
-// the input cannot be read.
+// cannot be cut; the rest of an input after a 0x1A byte is passed over
+// (passOverRest). False when the input cannot be read.
 template <typename ReadPiece>
 bool readPieces(QuizStorage& buffer, const InputSource& input,
                 std::size_t (*pieceEnd)(std::string_view bytes), ReadPiece&& readPiece) {
   TextPlace place;
   std::size_t looked = 0;  // the first bytes of the buffer, which hold no 0x1A byte
   for (;;) {
-    if (buffer.size > 0 && buffer.size == buffer.capacity &&
-        !growQuizStorage(buffer, buffer.capacity * 2)) {
-      throw std::bad_alloc();
-    }
+    if (buffer.size > 0 && buffer.size == buffer.capacity) makeRoom(buffer, buffer.capacity * 2);
     const Filled filled = fill(buffer, input);
     if (filled == Filled::Failed) return false;
     const std::string_view bytes = bytesOf(buffer);
@@ -189,10 +229,12 @@
       return true;
     }
     // A 0x1A byte ends the text, and what stands after it decides a warning said
-    // before any question: all the rest is read first.
-    if (looked == std::string_view::npos || bytes.find(kEndOfText, looked) != bytes.npos) {
-      looked = std::string_view::npos;
-      continue;
+    // before any question: all the rest is read first, though not held.
+    const std::size_t endOfText = bytes.find(kEndOfText, looked);
+    if (endOfText != bytes.npos) {
+      if (!passOverRest(buffer, endOfText, input)) return false;
+      readPiece(bytesOf(buffer), place);  // not `bytes`: the buffer has changed
+      return true;
     }
     const std::size_t end = pieceEnd(bytes);
     looked = bytes.size();
@@ -292,7 +334,7 @@
     return static_cast<std::int64_t>(size);
   };
   QuizStorage buffer;
-  if (room > 0 && !growQuizStorage(buffer, room)) throw std::bad_alloc();
+  if (room > 0) makeRoom(buffer, room);
   bool readFailed = false;
   return held([&](const ConvertOutput& output) {
     return convert(buffer, InputSource{&pieces, read}, output, readFailed);
